Two steps in the window search tests fail with too little to go on. When the search field does not stop moving, the message only says that it never came to rest. When the smart folder's row does not turn up in the second side bar, the failure shows only a null pointer. Both failures should report what the window actually showed, so a failed run can be diagnosed from its log.

settle waits until none of the QPropertyAnimation children of the field is in the Running state. If that wait fails, the message is "the search field never came to rest" and nothing more. That one text covers quite different faults: an animation that is restarted again and again, one whose clock does not advance, or one that is merely slow. The smart folder lookup has the same weakness. It waits for numberOfRows() to rise above 0, walks the rows for the title "Smart" and then asserts that row is not null. Neither assertion has any text, so the log does not say whether the side bar stayed empty or which rows it had.

For the field, the useful facts are its geometry and, for each animation still running, the property, the time run, the duration and the end value. They tell the faults apart: a time near 0 suggests a restart or a stalled clock, and the end value shows where the field was heading. I put this in a small static function beside settle and leave the wait condition as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The geometry and the end value, a QVariant, go through QDebug, because QVariant::toString() gives an empty string for a QRect. That needs the QDebug header.

As an example, take a field at x 300, y 5, 400 by 25, whose geometry animation has run 0 of 250 ms. Today the log has only the fixed sentence. With the report, the sentence goes on with "it stands at QRect(300,5 400x25)", followed by the property name "geometry", "has run 0 of 250 ms" and the target value. If no animation is running by the time the text is built, the report still gives the position.

For the lookup, I collect the titles in the loop that already visits the rows. A second loop in the failure message would repeat the walk, and the view could also be read at a different moment. The loop stops as soon as row is set, so the list may be partial on success, but then it is not printed. When "Smart" is missing, the loop has visited every row and the list is complete. With two rows titled "Other" and "Smart 2", the present failure shows just the null pointer, while the new one ends with "Other, Smart 2", which points straight at a wrong title. The present code allows nodeAtRow to return null, so I keep that guard and list such a row as "(no node)" instead of dropping it. The wait for rows gets its own sentence, which separates an empty side bar from a missing title.

No condition changes: the same waits and the same title comparison decide whether the tests pass, and the click still goes to the first row titled "Smart". These are failure texts in test code, so a separate test for them would not earn its keep. What matters is that the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "Store/DBTag.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPropertyAnimation>
@@ -77,7 +78,21 @@
             const auto moves = field.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
             return std::none_of(moves.begin(), moves.end(),
                                 [](const QPropertyAnimation* m) { return m->state() == QAbstractAnimation::Running; });
-        })) << "the search field never came to rest";
+        })) << "the search field never came to rest: " << moveReport(field).toStdString();
+    }
+    // For a failure's message: where the field stands, then each move still running with its
+    // property, the milliseconds it has run of its duration and the value it ends at.
+    static QString moveReport(const KPSearchTextEditor& field)
+    {
+        QString text;
+        QDebug(&text).nospace() << "it stands at " << field.geometry();
+        for (const QPropertyAnimation* move : field.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+            if (move->state() != QAbstractAnimation::Running)
+                continue;
+            QDebug(&text).nospace() << ", " << move->propertyName() << " has run " << move->currentTime() << " of "
+                                    << move->duration() << " ms towards " << move->endValue();
+        }
+        return text;
     }
 };
 
@@ -309,13 +324,19 @@
     // rows before looking for "Smart".
     sideBarView().selectNode(ctx.sideBarDataSource->collectionsNode().get());
     KPSideBarOutlineView& subView = *ctx.subSideBarDataSource->sideBarView();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return subView.numberOfRows() > 0; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return subView.numberOfRows() > 0; }))
+        << "the second side bar never showed a row";
     KPNode* row = nullptr;
+    // The titles passed on the way, for the message when "Smart" is not among them.
+    QStringList rowTitles;
     for (int i = 0; i < subView.numberOfRows() && !row; ++i) {
-        if (subView.nodeAtRow(i) && subView.nodeAtRow(i)->title() == "Smart")
-            row = subView.nodeAtRow(i);
-    }
-    ASSERT_NE(row, nullptr);
+        KPNode* node = subView.nodeAtRow(i);
+        rowTitles.append(node ? node->title() : QString("(no node)"));
+        if (node && node->title() == "Smart")
+            row = node;
+    }
+    ASSERT_NE(row, nullptr) << "no row is titled \"Smart\"; the second side bar shows: "
+                            << rowTitles.join(", ").toStdString();
     // Clicks the centre of the smart folder's row frame, as a user would.
     QTest::mouseClick(subView.viewport(), Qt::LeftButton, {}, subView.frameOfRow(subView.rowForNode(row)).center());
 
